The slider benchmark sends its mouse moves from the event loop that it measures. When a turn of the loop blocks, moves that were due meanwhile are skipped without a trace and the drag slows down, so a slow page gets an easier drag than a fast one. The empty window is also dragged over a fixed distance, not the slider's. Please keep the pointer on a steady 60 moves a second by the clock, use the same distance in both windows, and additionally report how late the mouse moves are, as longest delay and 99th percentile, against the baseline.

The benchmark asks how smoothly the page follows a dragged slider, and `gapsWhileDragging` answers with one number per turn of the event loop. The mouse moves come from a second `QTimer` in the same thread. That timer can only fire when the loop is free, so the load depends on the very thing that is measured.

A `QTimer` does not make up for timeouts it has missed. If a turn blocks for several intervals, the mouse timer fires once afterwards and `moves` grows by one. The skipped moves appear nowhere, and since the position is computed from `moves`, the sine swing simply continues where it stopped. A real hand does not wait for the program.

An example shows the effect. The present interval is `1000ms / eventsPerSecond`, which is integer division and gives 16 ms. Say the loop blocks from 1001 ms to 1105 ms after the start. By 1001 ms the timer has sent 62 moves, the last one at 992 ms. At about 1105 ms it sends move 63, whose offset for a `way` of 100 is about +31. The only record is one gap of roughly 104 ms, and the moves that should have happened in between are lost.

The 16 ms interval has a smaller flaw as well. It gives 62.5 events a second, so sixty moves take 0.96 seconds, while the comment next to the sine says that the handle swings once a second. If I compute due times from a floating-point interval of 1000/60 ms, that comment becomes exact.

So I make the clock decide. Move number n is due at n times the interval after the start. On each timeout the handler computes how many moves are due by now, records for each new one how late it is, and then sends the newest position. In the example, moves 61 to 66 are due during the block. At 1105 ms they get delays of about 88, 72, 55, 38, 22 and 5 ms, and the pointer jumps to move 66, an offset of about +59. The block now shows up as six late moves, and the drag keeps its speed.

I considered sending every missed move after a block instead of only the newest. That would hit a slow page with a burst of events and could lengthen the gaps that the benchmark already reports. The present timer sends one move after a block, so sending one keeps the load after a block as it is, and counting the others keeps the result honest. I also considered sending the moves from the zero-interval timer, but `QTest::mouseMove` processes events itself. A separate mouse timer lets the tick timer go on recording turns during that call, as it can today.

The mouse timer now only checks whether a move is due, so its period must be well below the interval. With a 16 ms period against a 16.67 ms schedule, the two would drift against each other and add up to a whole period of artificial delay. One millisecond keeps that error small. The extra timeouts return at once, and the zero-interval timer already keeps the loop spinning, so I expect hardly any influence on the gaps; the empty window carries the same cost in any case.

The end of the drag needs care. If a turn blocks until `qWait` returns, moves can be due that no timeout has counted, and the worst delay could be missed. Calling the same handler once more after the wait covers this. It also guarantees that the list of delays is not empty, which matters because `std::ranges::max_element` is dereferenced and `quantile` requires at least one value. After ten seconds hundreds of moves are due even if not one timeout came through.

The two drags must also be the same drag. The slider is dragged over a third of its width, while the empty window gets a fixed 100. I compute the distance once and pass it to both calls. The empty window has the geometry of the tool window, so the positions fit there equally well. The function has to return two series now, so a small struct with gaps and delays replaces the bare vector.

For the report, the two existing lines keep their texts, their calculation and the limit on the longest gap. Two lines follow for the delays. The longest delay uses the same floor of one 16 ms frame for its baseline, because an empty window's delays are probably around a millisecond and would make an ordinary frame look terrible. I set no limit on either new line: a threshold should rest on measured values, and I have none yet. The 99th percentile suits about 600 moves, because it leaves out roughly the six latest; the 99.9th would almost be the maximum again.

The check for more than 300 emulator calls stays as it is. Its comment counts on 600 moves in ten seconds, which the new schedule delivers when nothing blocks, so the margin remains about what the comment assumes. It still proves that the drag moved the slider. I add no check on the delays, because they depend on the machine and belong in the report.

@@ -3,6 +3,9 @@
  * records the time between turns of the event loop. The same drag is then repeated over an empty
  * window with the same geometry as a baseline. The longest gap and the 99.9th percentile are
  * reported against that baseline.
+ *
+ * The mouse moves are due at fixed times, whether or not the event loop is free. How late they are
+ * is reported too, so that a blocked loop cannot hide the moves that it holds up.
  */
 #include "sliderbenchmark.h"
 
@@ -24,39 +27,66 @@
 using namespace PluginDriver;
 using namespace std::chrono_literals;
 
-/// The times between two turns of the event loop, in milliseconds, while the mouse drags back and
-/// forth over \a way.
-static std::vector<double> gapsWhileDragging(QWindow *window, QPoint centre, int way)
+namespace {
+
+/// What was measured during one drag, in milliseconds.
+struct Drag
+{
+    std::vector<double> gaps;   ///< the times between two turns of the event loop
+    std::vector<double> delays; ///< how late each mouse move was, also those that were skipped
+};
+
+} // namespace
+
+/// Drags the mouse back and forth, up to \a way pixels on each side of \a centre.
+static Drag dragBackAndForth(QWindow *window, QPoint centre, int way)
 {
     static constexpr auto duration = 10s;
     static constexpr int eventsPerSecond = 60;
+    static constexpr double interval = 1000.0 / eventsPerSecond;
 
     QTest::mousePress(window, Qt::LeftButton, {}, centre);
-    std::vector<double> gaps;
+    Drag drag;
+    QElapsedTimer sinceStart;
     QElapsedTimer sinceLast;
     QTimer ticks;
     // A zero-interval timer fires once per turn of the event loop, so each recorded gap is how
     // long the loop was busy between two turns.
     QObject::connect(&ticks, &QTimer::timeout, &ticks, [&] {
-        gaps.push_back(static_cast<double>(sinceLast.nsecsElapsed()) / 1e6);
+        drag.gaps.push_back(static_cast<double>(sinceLast.nsecsElapsed()) / 1e6);
         sinceLast.start();
     });
     int moves = 0;
-    QTimer mouse;
-    mouse.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&mouse, &QTimer::timeout, &mouse, [&] {
+    const auto moveMouse = [&] {
+        const double now = static_cast<double>(sinceStart.nsecsElapsed()) / 1e6;
+        const int due = static_cast<int>(now / interval);
+        if (due <= moves)
+            return;
+        // After a blocked turn several moves can be due. Each of them counts with its own delay,
+        // but only the newest position is sent, so the pointer keeps its speed.
+        while (moves < due) {
+            ++moves;
+            drag.delays.push_back(now - moves * interval);
+        }
         // Sixty moves make one sine period, so at 60 events a second the handle swings once a
         // second, up to way pixels on each side; for way 100, move 15 gives 2π·15/60 = π/2 and an
         // offset of +100.
-        const double turn = 2 * std::numbers::pi * ++moves / eventsPerSecond;
+        const double turn = 2 * std::numbers::pi * moves / eventsPerSecond;
         QTest::mouseMove(window, centre + QPoint(qRound(way * std::sin(turn)), 0));
-    });
+    };
+    QTimer mouse;
+    mouse.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&mouse, &QTimer::timeout, &mouse, moveMouse);
+    sinceStart.start();
     sinceLast.start();
     ticks.start(0ms);
-    mouse.start(1000ms / eventsPerSecond);
+    // The timer only checks whether a move is due, so its period is well below the interval.
+    mouse.start(1ms);
     QTest::qWait(duration);
+    // A turn that blocks until the end leaves due moves that no timeout has counted.
+    moveMouse();
     QTest::mouseRelease(window, Qt::LeftButton, {}, centre);
-    return gaps;
+    return drag;
 }
 
 void SliderBenchmark::testLongestGap()
@@ -71,7 +101,8 @@
 
     const QPoint centre = handle->mapToScene({handle->width() / 2, handle->height() / 2}).toPoint();
     const qsizetype start = journal.position();
-    const std::vector<double> gaps = gapsWhileDragging(view(), centre, qRound(slider->width() / 3));
+    const int way = qRound(slider->width() / 3);
+    const Drag dragged = dragBackAndForth(view(), centre, way);
     // Ten seconds at 60 events give 600 moves; more than 300 emulator calls show that the drag
     // moved the slider and did not miss the handle.
     QVERIFY(journal.callsSince(start).size() > 300); // the slider followed
@@ -81,19 +112,27 @@
     view()->close();
     empty.show();
     QVERIFY(QTest::qWaitForWindowExposed(&empty));
-    const std::vector<double> baseline = gapsWhileDragging(&empty, centre, 100);
+    const Drag baseline = dragBackAndForth(&empty, centre, way);
 
     // The baseline is at least one 16 ms frame, so an empty window's very short gaps don't make an
     // ordinary frame look like a missed limit.
     static constexpr double frame = 16;
     report({.what = "longest gap of the event loop while a slider is dragged",
-            .measured = *std::ranges::max_element(gaps),
-            .baseline = std::max(frame, *std::ranges::max_element(baseline)),
+            .measured = *std::ranges::max_element(dragged.gaps),
+            .baseline = std::max(frame, *std::ranges::max_element(baseline.gaps)),
             .unit = "ms",
             .limit = 1});
     report({.what = "99.9th percentile of these gaps",
-            .measured = quantile(gaps, 0.999),
-            .baseline = quantile(baseline, 0.999),
+            .measured = quantile(dragged.gaps, 0.999),
+            .baseline = quantile(baseline.gaps, 0.999),
+            .unit = "ms"});
+    report({.what = "longest delay of a mouse move while a slider is dragged",
+            .measured = *std::ranges::max_element(dragged.delays),
+            .baseline = std::max(frame, *std::ranges::max_element(baseline.delays)),
+            .unit = "ms"});
+    report({.what = "99th percentile of these delays",
+            .measured = quantile(dragged.delays, 0.99),
+            .baseline = quantile(baseline.delays, 0.99),
             .unit = "ms"});
 }
 
